While caustic photons are being shot, the progress line changes only when a light has finished a whole target. With one light and one large target, the console says nothing until it reports 100%. Directional lights are worse: their photon grid never looks at the keyboard, so Escape does nothing until the grid is complete. When a key does cut a light short, the percentage ignores the targets it skipped and never reaches 100.

Progress should move within a long target, keys should work for directional lights as for the others, and skipped targets should count as done. The photons shot without a key press must stay the same.

In `shootCaustics` the only call to `counter.show` comes after `shootAt` returns for a light and target, and the percentage is `done * 100 / total`, where `total` is the number of light-target pairs. Nothing is reported from inside a pair. The number therefore says how many pairs are finished, whatever the size of the pair in progress.

The extreme case is the simplest scene: one photon light and one target. `total` is 1, so the only percentage the counter can ever be given is 100, and it comes once all the photons have been shot. A dense grid, or an area light with many emitting positions, can probably take long enough for the program to look hung.

The keyboard problem has a different cause. `shootCone` polls `keys()` before every ring, returns false when a key is waiting, and sets `escaped_` when that key is Escape. The grid that `shootAt` walks for a parallel light has two nested loops with no poll, and the branch ends in an unconditional `return true`. A key pressed during the grid goes unnoticed until some later cone polls for it, if there is one. This matters beyond convenience, because the console layer also turns an interrupt or termination signal into an Escape key press, and the frame preparation relies on `build` returning false to mark the render as stopped.

The third problem follows from the loop structure. When `shootAt` returns false, the target loop breaks without advancing `done`, although `total` still includes the skipped pairs. Take two lights and three targets, with an ordinary key pressed during the first light's first target. Today the second light gives the counter 16, 33 and 50, and the percentage ends at half. With the skipped pairs counted, the counter is given 50 as the first light ends, then 66, 83 and 100.

To move the percentage inside a pair I need to know what share of its photons has been shot. I could count all the photons in advance, but that means asking each light for its sample and emitting positions before shooting. A lighting function may draw from the context's random generators, so a planning pass could change the photons themselves. I will keep every pair at equal weight and add the share of the current pair, which the loops can work out from their own geometry without drawing anything.

For a cone, the photons are spread evenly over the solid angle, so the share is the solid angle covered so far divided by that of the whole cone. Because 1 - cos(x) equals 2 sin²(x/2), the ratio is the square of sin(polar/2) / sin(half/2). I prefer that form because 1 - cos(x) rounds to zero for very narrow cones, which would give 0/0. For a half angle of 30 degrees with the rings covered up to 15 degrees, the ratio is about 0.254. A single-pair scene would then give the counter 25, where today it gives nothing.

For a parallel light the photons fill a disc row by row, so the share is the disc area on the near side of the current row. Counting rows would be simpler, but it would run ahead at the near edge, where the rows are short. With a step of `r / 100`, the row at `i` equal to 0 starts at -0.005 radii and the share comes to about 0.497, so a lone pair gives the counter 49 there. The argument is clamped to -1..1 because the first row can begin outside the disc.

An area light adds one more level, because it runs `shootCone` once for each emitting position. The share of the pair is then the position index plus the share of the current cone, divided by the number of positions. Finishing a pair resets this to a single position, so a directional light that follows an area light does not inherit the old count.

The awkward part is getting the share from the loops to the counter. `shootAt` and `shootCone` are declared in the class header with fixed parameters, and I want to keep this change to the implementation. I will use a small file-local object that `shootCaustics` owns for its duration and that the loops reach through a thread-local pointer. The destructor restores the previous pointer, so the pointer cannot dangle even if an exception leaves the function. An extra parameter would be cleaner if the header were open to change, but a plain static would be wrong as soon as two threads built maps at once.

Reporting at every ring would flood a terminal, since a small target may have only a few rings and there may be very many of them. Reports from inside a pair are therefore ignored until a tenth of a second has passed since the last one shown. The report at the end of a pair is always shown, as it is now. A scene whose pairs are all quick keeps exactly its present output, and a log still goes through `ProgressCounter`, which already limits itself to new tenths and half-minute gaps.

The count in the line remains `caustic.count()`. In the middle of a pair some photons may still be waiting in the batch, so the figure can lag a little behind what has been shot. I would not flush just to make it exact, because that would break up the batches for a cosmetic gain. At the end of a pair `flushPhotons` has already run, so the count there is as accurate as before.

For keys, I will move the existing test into one helper that both loops use, so that the two kinds of light cannot drift apart again. The grid polls before each row and leaves the loop when a key is waiting. It then flushes the pending photons, as the cone path does, and returns false. With a step of `r / 100` that means 201 polls over the grid, which is negligible next to tracing the photons. An ordinary key ends only that light, while Escape also sets `escaped_` and stops the shooting.

The photons themselves must not change when nobody presses a key. The jitter draws stay in the same order, including those for grid points that fall outside the disc, and neither share function touches a generator. Collecting the photon lights into a vector first keeps their order in the scene and applies the same `photonFlags` and `subtracts()` test. On Escape no skipped pairs are credited, since the render is stopping and a jump in the percentage would mislead.

Tests should install a key source that presses Escape during a directional light's grid and check that `build` returns false, with fewer photon rays counted than in an undisturbed run. A second test should press an ordinary key with two lights and check that the last progress line reaches 100%'s worth of pairs, either through the captured console or by the skipped pairs being credited. A third should compare the photons of an undisturbed directional and point light before and after, since equality there is the main promise.

@@ -4,7 +4,9 @@
 #include "gi/photon_maps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "diagnostics/console.h"
 #include "diagnostics/diagnostics.h"
@@ -30,6 +32,87 @@
     u = normalized(cross(a, w));
     v = cross(w, u);
 }
+
+// True when a key is waiting: it ends the photons of the light being shot. Escape also stops the render,
+// which `escaped` then tells.
+bool keyEndsLight(bool& escaped) {
+    if (!keys().keyWaiting()) return false;
+    if (keys().readKey() == EscapeKey) escaped = true;
+    return true;
+}
+
+// The share of a disc's area before the chord at `x` radii from its centre: 0 at -1, 1 at 1.
+double discShare(double x) {
+    x = std::clamp(x, -1.0, 1.0);
+    return 0.5 + (x * std::sqrt(1 - x * x) + std::asin(x)) / M_PI;
+}
+
+// The share of the solid angle of a cone of half angle `half` that lies within `polar` of its axis. The
+// half-angle sines keep it exact for narrow cones, where 1 - cos would round to 0.
+double coneShare(double polar, double half) {
+    if (!(polar > 0)) return 0;
+    const double s = std::sin(polar / 2) / std::sin(half / 2);
+    return s * s;
+}
+
+// How far the caustic photons are: the light-target pairs behind, plus the share done of the pair under
+// way. PhotonMaps::shootCaustics() owns one while it shoots; the loops below it report to the one
+// current on their thread, so that maps built on several threads each keep their own.
+class ShootingProgress {
+  public:
+    ShootingProgress(const PhotonMap& gathered, std::size_t pairs)
+        : gathered_(gathered), pairs_(static_cast<double>(pairs)), shown_(Clock::now()), outer_(current_) {
+        current_ = this;
+    }
+    ~ShootingProgress() { current_ = outer_; }
+    ShootingProgress(const ShootingProgress&) = delete;
+    ShootingProgress& operator=(const ShootingProgress&) = delete;
+
+    // `pairs` more pairs are behind: one that was shot, or all a light had left when a key ended it.
+    // Always shown.
+    void finishPairs(std::size_t pairs) {
+        done_ += static_cast<double>(pairs);
+        position_ = 0;
+        positions_ = 1;
+        show(0);
+    }
+
+    // The pair under way now shoots from its position number `position` (from 0) of `positions`.
+    static void startPosition(std::size_t position, std::size_t positions) {
+        if (!current_) return;
+        current_->position_ = static_cast<double>(position);
+        current_->positions_ = static_cast<double>(positions);
+    }
+
+    // `share` (0..1) of the photons of the present position are behind. Shown only when the line is older
+    // than ShowInterval, so that quick pairs write nothing but their end.
+    static void report(double share) {
+        if (!current_ || Clock::now() - current_->shown_ < ShowInterval) return;
+        current_->show(share);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowInterval{100};
+
+    void show(double share) {
+        const double pair = (position_ + std::clamp(share, 0.0, 1.0)) / positions_;
+        counter_.show(static_cast<int>((done_ + pair) * 100 / pairs_),
+                      "%d photons gathered                         ", gathered_.count());
+        shown_ = Clock::now();
+    }
+
+    static inline thread_local ShootingProgress* current_ = nullptr;
+
+    const PhotonMap& gathered_;
+    ProgressCounter counter_;
+    double pairs_;
+    double done_ = 0;
+    double position_ = 0;
+    double positions_ = 1;
+    Clock::time_point shown_;
+    ShootingProgress* outer_;  // current before this one, and again after it
+};
 
 bool parallelLight(const Light& light) {
     return light.kind == LightKind::Directional || light.kind == LightKind::DirectionalSun;
@@ -118,20 +201,21 @@
     const bool hadEye = ctx.hasEye;
     ctx.hasEye = false;  // photon rays never start at the camera frontier
     const std::vector<CausticTarget> targets = findCausticTargets(ctx, scene_.world);
-    int lights = 0;
-    for (const auto& light : scene_.lights) lights += light->photonFlags && !light->subtracts();
-    const long total = static_cast<long>(lights) * static_cast<long>(targets.size());
-    long done = 0;
-    ProgressCounter counter;
-    for (const auto& light : scene_.lights) {
+    std::vector<const Light*> lights;
+    for (const auto& light : scene_.lights)
+        if (light->photonFlags && !light->subtracts()) lights.push_back(light.get());
+    ShootingProgress progress(caustic, lights.size() * targets.size());
+    for (const Light* light : lights) {
         if (escaped_) break;
-        if (!light->photonFlags || light->subtracts()) continue;
         beginPhotonLight(ctx, true);
-        for (const CausticTarget& target : targets) {
-            if (!shootAt(ctx, *light, target)) break;
-            ++done;
-            counter.show(static_cast<int>(done * 100 / total), "%d photons gathered                         ",
-                         caustic.count());
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            if (shootAt(ctx, *light, targets[t])) {
+                progress.finishPairs(1);
+                continue;
+            }
+            // A key ended this light: the targets it had left count as done, unless the render stops.
+            if (!escaped_) progress.finishPairs(targets.size() - t);
+            break;
         }
     }
     ctx.photonPass = false;
@@ -165,7 +249,14 @@
         Path path;
         path.light = &light;
         path.target = &excluded;
-        for (int i = -n; i <= n; ++i)
+        bool shot = true;
+        for (int i = -n; i <= n; ++i) {
+            // A key between rows acts as one between the rings of a cone.
+            if (keyEndsLight(escaped_)) {
+                shot = false;
+                break;
+            }
+            ShootingProgress::report(discShare((i - 0.5) * step / r));
             for (int j = -n; j <= n; ++j) {
                 const double a = (i + (drawJitter() - 0.5) * jitter_) * step;
                 const double b = (j + (drawJitter() - 0.5) * jitter_) * step;
@@ -173,21 +264,20 @@
                 ++ctx.stats.photonRays;
                 emitPhoton(ctx, {origin + u * a + v * b, w}, power, -1, path);
             }
+        }
         flushPhotons(ctx);
-        return true;
+        return shot;
     }
     // An area light shoots from each of its sample positions, sharing its colour among them: the
     // spacing widens by the square root of their number, so each photon keeps a point light's power.
     const std::vector<Vec3> origins = emittingPositions(ctx, light, centre);
     const double share = origins.empty() ? 0 : 1.0 / origins.size();
+    const double coneSpacing = spacing * std::sqrt(static_cast<double>(origins.size()));
     bool shot = true;
-    for (const Vec3& origin : origins)
-        if (!shootCone(ctx, light, origin, centre, r,
-                       spacing * std::sqrt(static_cast<double>(origins.size())), share, target.powerFactor,
-                       excluded)) {
-            shot = false;
-            break;
-        }
+    for (std::size_t k = 0; shot && k < origins.size(); ++k) {
+        ShootingProgress::startPosition(k, origins.size());
+        shot = shootCone(ctx, light, origins[k], centre, r, coneSpacing, share, target.powerFactor, excluded);
+    }
     flushPhotons(ctx);
     return shot;
 }
@@ -213,10 +303,9 @@
     path.target = &excluded;
     for (double polar = 0; polar < half; polar += step) {
         // A key between rings ends this light's photons; Escape also stops the render.
-        if (keys().keyWaiting()) {
-            if (keys().readKey() == EscapeKey) escaped_ = true;
-            return false;
-        }
+        if (keyEndsLight(escaped_)) return false;
+        // The rings behind reach half a step short of this one.
+        ShootingProgress::report(coneShare(polar - step / 2, half));
         const double azimuthStep = polar == 0 ? 2 * M_PI : step / std::sin(polar);
         for (double azimuth = 0; azimuth < 2 * M_PI; azimuth += azimuthStep) {
             const double p = polar + (drawJitter() - 0.5) * step * jitter_;
